`yot ticket` takes field values only as command-line words, which is awkward for long or multi-line text such as a comment. Add a `--stdin FIELD` option that records standard input as that field's value, refuses an empty name or one containing "=", and appears in the help.

Today the flag table in `runTicket` lets the user set the author, but it offers no way to supply a field value other than as a word on the command line. The comment above the function even says that it never reads standard input. A long comment therefore has to pass through shell quoting and the system's argument length limit, and a command substitution such as `"$(cat note.txt)"` also drops the trailing line feeds. The other record verbs already share `bodyOrSay`, which reads standard input to its end or prints the reason why it cannot, so the ticket verb can use the same routine.

I prefer an option that names the field over a special value such as `comment=-`. A lone "-" is a legitimate value today, and giving it a new meaning would change what existing scripts record. The option goes through the table exactly as `--user` does, with an `std::optional<std::string_view>` as its target. An operand is split at its first "=", so its field name can never contain that character. The option's name has to follow the same rule, and I refuse an empty name or one with "=" before any input is read, with `cli::Exit::failure`.

The field joins `fields` just before the `fields.empty()` check. With `yot ticket new --stdin comment` and "line 1\nline 2\n" on standard input, the present table has no `--stdin` entry, so the command cannot record that text. With the option, `fields` holds `comment` with both lines as its value, and the check passes without any `field=value` operand. `yot ticket new --stdin a=b` prints that `--stdin` needs a field name without "=" and returns failure. A missing id after `set` is still reported before any input is read.

`JCard` holds views, so the string that was read has to live at function scope until the record is written. Reading at this point means that a problem found later, such as a bad author, discards the input. That is acceptable for piped text, and it keeps the field in the same list as the others, so the later check for repeated fields should cover it too. Tests should pin down a multi-line value, `--stdin` together with ordinary operands, the same field given both ways, and the two refused names. How `bodyOrSay` treats empty input still has to be checked before a test expects a particular result there.

@@ -25,6 +25,7 @@
 
 options:
       --user NAME      the author (default: $USER, else $LOGNAME)
+      --stdin FIELD    read the value of FIELD from standard input
   -R, --repo <repo>    write to this repository; no working tree is needed
   -h, --help           show this help and exit
 
@@ -47,13 +48,15 @@
 }  // namespace
 
 // Collects the fields during the scan, sorts them and rejects repeats, settles the ticket id, then
-// stores the change. It never reads standard input. The wording 'new' or 'set' decides both where
-// the id comes from and whether the store must already know it.
+// stores the change. It reads standard input only when --stdin names a field for it. The wording
+// 'new' or 'set' decides both where the id comes from and whether the store must already know it.
 cli::Exit runTicket(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   std::optional<std::string_view> user;
+  std::optional<std::string_view> stdin_field;
   Scan scan;
   const cli::FlagSpec table[] = {
       {"--user", std::nullopt, &user},
+      {"--stdin", std::nullopt, &stdin_field},
       {"--help", "-h", &scan.help},
   };
   std::optional<std::string_view> id;
@@ -83,6 +86,18 @@
   if (set && !id) {
     s.err << "yot ticket: set needs a <ticket-id>\n";
     return cli::Exit::usage;
+  }
+  // Kept until the record is written, because the field's value is a view of it.
+  std::optional<std::string> stdin_value;
+  if (stdin_field) {
+    // The same names as an operand can give: not empty and without "=".
+    if (stdin_field->empty() || stdin_field->find('=') != std::string_view::npos) {
+      s.err << "yot ticket: --stdin needs a field name without '=', not '" << textutil::escapeControls(*stdin_field) << "'\n";
+      return cli::Exit::failure;
+    }
+    stdin_value = bodyOrSay(s, "ticket");
+    if (!stdin_value) return cli::Exit::failure;
+    fields.push_back({*stdin_field, *stdin_value});
   }
   if (fields.empty()) {
     s.err << "yot ticket: at least one field=value is required\n";
